When a command-line deal refuses a game id, the error stream repeats only the rejected number, so the user cannot tell which ids would work. Also say which ids are valid: the player's variants for a variant id, the general numbering otherwise.

PrepareCommandLineTable ends a failed lookup with "unknown game id %d" and returns false. The number it prints is the one the user just typed, so the message adds nothing. This is worst for variants, whose ids follow their position in the player's list. Both the play and the print-deal tools go through this function, so one change here serves both.

By the time the lookup fails for a custom id, custgame.dat has been loaded into variants, so variants.Count() gives the range without any further reading. For any other id the file is not loaded, and a count taken then could wrongly suggest that the player has no variants. I therefore choose the hint by IsCustomGameId. An id below the custom range gets the fixed numbering from BuiltInGameCount and FirstCustomGameId, with no statement about how many variants exist. Printing every variant with its name is the other option, but a long list would bury the error, and the range is enough to correct a mistyped id.

With three variants loaded, id 1005 prints only "unknown game id 1005" today. It will print that same line, followed by "custom variants have the ids 1000 to 1002". Id 500 is followed by "built-in games have the ids 0 to 409, custom variants start at 1000", and a negative id gets the same hint. With an empty list, the last id would come out as 999, so that case has its own text, "no custom variants were found". That wording also holds when the file is missing or unusable. A single variant gives "1000 to 1000", which is a little stiff but correct.

The existing line stays first and unchanged, so a script that matches it still works, and the return value is still false. Known ids return before the hint and print nothing new. A test should capture stderr for 1005 with three variants, for 1000 with none and for 500, and check that a known id leaves stderr empty.

@@ -94,6 +94,23 @@
     variants.List.loadVariants(locations.dataFile(QString::fromLatin1(DataFileName::CustgameDat)));
 }
 
+// Follows the refusal of an id with the ids that can be given instead. The variants are counted
+// only for a custom id, because they are not loaded for any other.
+static void TellUsableIds(const CustomVariants &variants, int gameId)
+{
+    if (!IsCustomGameId(gameId)) {
+        std::fprintf(stderr, "built-in games have the ids 0 to %d, custom variants start at %d\n",
+                     BuiltInGameCount - 1, FirstCustomGameId);
+        return;
+    }
+    if (variants.Count() == 0) {
+        std::fprintf(stderr, "no custom variants were found\n");
+        return;
+    }
+    std::fprintf(stderr, "custom variants have the ids %d to %d\n", FirstCustomGameId,
+                 CustomGameId(variants.Count() - 1));
+}
+
 bool PrepareCommandLineTable(GameTable &table, CustomVariants &variants, int gameId)
 {
     // Only a custom id loads custgame.dat and points the table at the variants; a built-in id
@@ -106,5 +123,6 @@
     if (IsKnownGameId(gameId, table.Customs))
         return true;
     std::fprintf(stderr, "unknown game id %d\n", gameId);
+    TellUsableIds(variants, gameId);
     return false;
 }
